Shader programs cannot share GLSL text: each source file has to stand alone, so common declarations and functions must be copied between files and can drift apart. Let a shader source pull in another file with a line `#include "file"`, fetched through the same reader as the sources. If that file cannot be read, report the program as a problem naming the file, and do not register it.

Once `LoadShaderList` is past its check for missing sources, `vs` and `fs` hold the two texts exactly as the reader gave them, and the loop goes straight on to `MakeProgram`. Nothing there looks inside the text. GLSL 1.10 has no include directive of its own, so a source that contains one probably just fails to compile. The need is real here, because "default", "multiply", "grayscale" and "texture" share one program class and so probably declare much the same attributes and uniforms in separate files.

I resolve the directive in `LoadShaderList`, between the missing-source check and `MakeProgram`. The `read` function is at hand there, and no `ShaderImpl` has been allocated yet, so a failure can simply `continue` without anything to free. Doing it at build time would be worse, since a build can be deferred and `ShaderImpl::Build` receives only two strings, with no means of fetching another file. Expanding first also means that the text handed on is complete, whether the build runs now or later.

Take a vertex source of `#include "shared.glsl"`, a newline and `void main() {}`, where shared.glsl holds `uniform mat4 mvp;` without a final newline. Today `vs` keeps the directive as it stands. With the expansion it becomes `uniform mat4 mvp;`, a newline and `void main() {}`. The newline is added because otherwise the included text would run into the next line. If shared.glsl cannot be read while "default" loads, the result gains an entry for "default" with the problem `"shared.glsl" is missing or empty`. That is the wording already used for a missing source, so code that displays these problems needs no new case.

I keep the expansion to one level. A directive inside an included file stays in the text, which rules out endless recursion when two files include each other, and shared declarations hardly need more. Leading spaces and tabs are allowed, and whatever follows the closing quote on the line is dropped. A line without a closing quote is left alone for the compiler to reject. The scan does not understand block comments, so a directive that starts a line inside one is still expanded; I accept that for the sake of a simple scan. Line numbers in the driver's messages will probably count the expanded text.

A source without the directive comes out character for character as it went in, so the bench and skelview calls that load "default" and "multiply" with a plain reader function get the same programs, provided that their sources contain no such line. Tests should pin down the expanded text for an included file with and without a final newline, an include on the last line of a source, and an unreadable include in either source. In that last case the program must be absent from the host and the problem must name the included file. An unchanged source deserves a check too.

@@ -171,6 +171,38 @@
 
 namespace {
 ShaderFactory g_mapWaterFactory = nullptr;
+
+// Puts the file that `read` gives in place of each line of the form #include "file" in `text`. One
+// level only: a directive inside an included file is left as it stands, so files that include each
+// other cannot loop. Returns false, with the file's name in `missing`, when one cannot be read.
+bool ExpandIncludes(const ShaderSourceReader& read, std::string& text, std::string& missing) {
+  const std::string directive = "#include \"";
+  std::string expanded;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); pos = end) {
+    const size_t newline = text.find('\n', pos);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t first = text.find_first_not_of(" \t", pos);
+    const bool found = first != std::string::npos && text.compare(first, directive.size(), directive) == 0;
+    const size_t nameStart = found ? first + directive.size() : end;
+    const size_t nameEnd = text.find('"', nameStart);
+    // Any other line, and a directive without its closing quote, is copied unchanged.
+    if (!found || nameEnd >= end) {
+      expanded.append(text, pos, end - pos);
+      continue;
+    }
+    const std::string fileName = text.substr(nameStart, nameEnd - nameStart);
+    std::string included;
+    if (!read(fileName, included)) {
+      missing = fileName;
+      return false;
+    }
+    expanded += included;
+    if (included.empty() || included.back() != '\n') expanded += '\n';
+  }
+  text = expanded;
+  return true;
+}
 
 ShaderImpl* MakeProgram(const std::string& name) {
   // These four names share one program class; any other name except "water_low" gets no class and
@@ -206,6 +238,12 @@
       problems.push_back({name, "\"" + (haveVs ? fsName : vsName) + "\" is missing or empty"});
       continue;
     }
+    std::string missing;
+    if (!ExpandIncludes(read, vs, missing) || !ExpandIncludes(read, fs, missing)) {
+      LogDebug("Shader load error: %s: cannot include %s\n", name.c_str(), missing.c_str());
+      problems.push_back({name, "\"" + missing + "\" is missing or empty"});
+      continue;
+    }
     ShaderImpl* impl = MakeProgram(name);
     // Unknown names are dropped here without a report.
     if (!impl) continue;
